The picture benchmarks time only one GIF with its rows in order and one 24-bit BMP. The readers also take interlaced GIFs and run-length BMPs, and those need different work: the rows come out of order, or the pixels come from a packed stream. A slowdown there would go unnoticed today. Please have the benchmark program also time an interlaced GIF and an RLE8 BMP of the same 1024 × 1024 picture, each as its own result. The existing results keep their names and their input files, so that their numbers and the GIF-to-memcpy ratio stay comparable.

The opening comment states the present scope exactly: a 1024 × 1024 GIF and a 1024 × 1024 24-bit BMP, compared with a memcpy of the decoded RGB size. BM_GifDecode fetches its input from gifBytes and BM_BmpDecode from bmpBytes, so each decoder is timed on one file layout. The readers accept more than that. GifReader decodes whatever row order the file uses, and dibToBitmap is documented to handle RLE8 and RLE4 as well as plain rows.

These layouts lead to different work. The GIF decoder produces its pixels in stream order, so an interlaced image needs its rows placed afterwards or along the way, and that step probably does not run for a file with rows in order. An RLE8 bitmap has no fixed stride in the file. Its decoder has to follow counts and markers, and it also looks each index up in a colour table. A regression in either path leaves both present numbers as they are.

For the interlaced GIF, almost everything exists already. fixtures::GifImage has an interlaced flag, and fixtures::gifFile rearranges the rows before compressing them. interlacedGifBytes therefore takes gifPicture, sets the flag and writes the file. At present the flag keeps its default of false, so the row that follows row 0 in the file is row 1. With the flag set, the first pass takes every eighth row, so row 0 is followed by row 8, and the odd rows come last.

For RLE8, fixtures::rleBmpFile writes the headers and the palette but takes the pixel stream as given. Something has to produce that stream, so I write a small encoder, rle8Stream, next to the function that uses it. It emits a pair for each run, a length and a palette index. It starts with the bottom row, because rleBmpFile writes a positive height and a BMP with a positive height stores its rows from the bottom up.

Two small inputs show what the encoder does. A row that begins 5, 5, 5, 9, with a different index after the 9, gives the bytes 3, 5, 1, 9. A full row of 1024 equal indices cannot be one run, because the length is a single byte. It becomes four runs of 255 and one of 4, which is ten bytes, and the two-byte marker brings the row to twelve. The limit is the condition end - x < 255 in the inner loop, and without it the cast to std::uint8_t would silently cut a longer length.

The markers need some care at the end. A pair of zeros ends a row, and 0 followed by 1 ends the bitmap. I write 0, 0 after each row except the last one in the stream, which is row 0 of the picture, and 0, 1 after that one. Writing both markers after the last row is common too, but then the stream moves to a row beyond the picture before it stops. The shorter form is valid and does not depend on how the reader treats that extra move.

I use only encoded runs and leave out the absolute mode, in which a count introduces literal indices. A lone pixel then costs two bytes, a 1 and its index, so the worst possible row takes twice its uncompressed size. That is acceptable for a picture that probably consists mostly of short runs. The absolute mode would add padding rules and a choice between two modes, which is too much encoder for a benchmark input.

The next question is how to run one timing loop over two files. Copying the loops into new functions would work, but the copies could drift apart, and then the results would no longer differ by the file alone. I turn the present bodies into decodeGif and decodeBmp, which take the bytes as a parameter, and each benchmark becomes a single call. The loop bodies themselves stay as they are.

The benchmark library offers shorter routes, and I reject them because of how the ratio is computed. RecordingReporter stores times under the function name of a run. BENCHMARK_CAPTURE would register names with a suffix, so a lookup of BM_GifDecode would fail, and runWithRatio would print that the ratio is unavailable and return 1. Selecting the file through an Arg keeps the function name, but then both files share one entry, and the reporter keeps the smaller time. Separate functions called BM_GifDecodeInterlaced and BM_BmpDecodeRle8 avoid both problems and leave the old entries alone.

The present comment in BM_GifDecode explains that the bytes are fetched ahead of the loop, to keep the generation of the file out of the timing. That still holds, because the argument of decodeGif is evaluated before the function starts its loop, and the same goes for decodeBmp. The comment moves to the helper and is worded for callers. Each new file is also kept in a function-local static, as the existing ones are, so it is generated once however often the library calls the benchmark.

Two other comments need attention. The opening one has to list the four files. The one above the seed says that the fixed seed makes the GIF and the BMP hold the same image, and this guarantee now matters for all the files. The interlaced result is only comparable with the plain one if the picture is the same, so I word it for all of them.

The most useful check is on content rather than on time. Decoding the interlaced GIF should give the same pixels as the plain GIF, and the RLE8 BMP should give the same pixels as the 24-bit one. This matters most for RLE8, because pixels that a run-length stream never reaches keep colour 0, so a wrong marker could still decode without an error. It is also worth confirming that the output still ends with the gif/memcpy ratio line and that the program returns 0.

@@ -1,5 +1,6 @@
-// Decoding a 1024 × 1024 GIF and a 1024 × 1024 24-bit BMP from memory, against copying the same
-// number of bytes (the decoded RGB size) with memcpy.
+// Decoding 1024 × 1024 pictures from memory, against copying the same number of bytes (the decoded
+// RGB size) with memcpy: a GIF with its rows in order, an interlaced GIF, a 24-bit BMP and an RLE8
+// BMP.
 
 #include "BenchRatio.h"
 
@@ -28,8 +29,8 @@
         // every byte value is a valid index.
         image.palette.push_back(i << 16 | ((i * 3) & 255) << 8 | (255 - i));
     }
-    // The fixed seed makes each call return the same picture, so the GIF and the BMP hold the same
-    // image although each is generated separately.
+    // The fixed seed makes each call return the same picture, so all the files hold the same image
+    // although each is generated separately.
     std::uint32_t seed = 1;
     image.indices.resize(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -52,6 +53,15 @@
     return bytes;
 }
 
+const fixtures::Bytes& interlacedGifBytes() {
+    static const fixtures::Bytes bytes = [] {
+        fixtures::GifImage image = gifPicture();
+        image.interlaced = true;
+        return fixtures::gifFile(image);
+    }();
+    return bytes;
+}
+
 const fixtures::Bytes& bmpBytes() {
     static const fixtures::Bytes bytes = [] {
         const fixtures::GifImage image = gifPicture();
@@ -64,9 +74,40 @@
     return bytes;
 }
 
-void BM_GifDecode(benchmark::State& state) {
-    // Fetched ahead of the loop, so that generating the file on first use stays out of the timing.
-    const fixtures::Bytes& bytes = gifBytes();
+// The picture as an RLE8 stream, bottom row first: pairs of a run length and a palette index.
+fixtures::Bytes rle8Stream(const fixtures::GifImage& image) {
+    fixtures::Bytes stream;
+    for (int y = side - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.indices.data() + static_cast<std::size_t>(y) * side;
+        int x = 0;
+        while (x < side) {
+            // A run's length is a single byte, hence the limit of 255.
+            int end = x + 1;
+            while (end < side && end - x < 255 && row[end] == row[x]) {
+                ++end;
+            }
+            stream.push_back(static_cast<std::uint8_t>(end - x));
+            stream.push_back(row[x]);
+            x = end;
+        }
+        // 0, 0 ends a row; 0, 1 ends the bitmap and stands in its place after the last one.
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return stream;
+}
+
+const fixtures::Bytes& rle8BmpBytes() {
+    static const fixtures::Bytes bytes = [] {
+        const fixtures::GifImage image = gifPicture();
+        return fixtures::rleBmpFile(8, side, side, image.palette, rle8Stream(image));
+    }();
+    return bytes;
+}
+
+// The caller fetches the bytes ahead of the loop, so that generating the file on first use stays
+// out of the timing; decodeBmp works the same way.
+void decodeGif(benchmark::State& state, const fixtures::Bytes& bytes) {
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         GifReader reader;
@@ -81,10 +122,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_GifDecode(benchmark::State& state) {
+    decodeGif(state, gifBytes());
+}
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
-void BM_BmpDecode(benchmark::State& state) {
-    const fixtures::Bytes& bytes = bmpBytes();
+void BM_GifDecodeInterlaced(benchmark::State& state) {
+    decodeGif(state, interlacedGifBytes());
+}
+BENCHMARK(BM_GifDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
+void decodeBmp(benchmark::State& state, const fixtures::Bytes& bytes) {
     for (auto _ : state) {
         const auto dib = readDib(bytes.data(), bytes.size());
         // An empty dib becomes an empty image, so the one check below covers a failure of either
@@ -97,7 +146,16 @@
         benchmark::DoNotOptimize(image->data());
     }
 }
+
+void BM_BmpDecode(benchmark::State& state) {
+    decodeBmp(state, bmpBytes());
+}
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecodeRle8(benchmark::State& state) {
+    decodeBmp(state, rle8BmpBytes());
+}
+BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     // Both buffers are allocated and filled before the loop, leaving only the copy to be timed.
